The GIF sample builder spells out the same format rules in several places. The flag byte and the empty check for a colour table are written once for the global table and again for each frame's local table. The length-prefixed sub-block layout is written by hand for the comment, the loop block and the transparency block, although the LZW data already has code for it. A mistake in one copy would give a malformed sample that looks like a decoder bug. State each of these two rules once, and keep the bytes of the GIF samples exactly as they are.

MakeGif has two kinds of repetition, and both concern rules of the GIF format rather than choices of a particular sample. The first is how a colour table is announced and then written. The second is how data is cut into sub-blocks, each led by a length byte and ended by a zero byte.

The colour table rule takes three steps today. The code computes a bit count with TableBits, sets 0x80 together with the bit count minus one if there are colours, and later calls PutColorTable under a second check for the same emptiness. The global table does this with globalBits and a conditional expression. The local table does it again with localBits, a mutable flags variable and two if statements. The two versions agree, but a reader has to compare them to be sure.

The awkward part is that PutColorTable takes the bit count from its caller. The flag byte and the table length must come from the same number, because a decoder uses the flag byte to know how many entries to skip or read. Nothing in the signature ties them together, so a caller could announce four entries and write eight. Since the bit count depends only on the number of colours, PutColorTable can work it out itself, and a small TableFlags function beside it can derive the flag bits from the same vector.

I also want the empty case decided in those two functions. TableFlags returns 0 for an empty vector, and PutColorTable returns without writing. That early return is necessary and not just tidy: the loop always writes a power of two of entries, so an empty vector with a bit count of 1 would produce two black entries that no flag announces. Today the callers prevent that with their own checks. Once the function does it, both call sites need no condition.

Take four global colours. At present globalBits is 2, the flag byte is 0x80 | 1, which is 0x81, and the table has four entries of three bytes, 12 bytes in all. With TableFlags and the shorter PutColorTable the results are again 0x81 and 12 bytes. For an interlaced frame with four local colours, the present code starts flags at 0x40 and ORs in 0x81, giving 0xC1. The new expression ORs the same two values in the other order, so it also gives 0xC1. An interlaced frame without local colours gives 0x40 both ways, and no table follows.

The interlace bit stays in MakeGif. It belongs to the image descriptor only and has nothing to do with the table, so passing it into TableFlags would mix two concerns and force the global table to supply a meaningless argument. The result of the OR is an int, so I cast it back to uint8_t, as the surrounding code does for its other bytes.

The sub-block rule already has a correct implementation in GifSubBlocks, but it is fused with the minimum code size byte that only LZW data needs. That is why the comment, the loop block and the graphic-control block cannot use it and write their lengths and terminators by hand. I split the loop and the final zero into PutSubBlocks, which appends to an existing byte vector, and GifSubBlocks keeps its signature and calls it after pushing the code size. Other code that calls GifSubBlocks therefore needs no change, and the decoder tests that build streams through PackGifCodes should get the bytes they get now.

The alternative is to give GifSubBlocks an optional code size, with a sentinel such as -1 for blocks that have none. I prefer the split, because a sentinel would make every reader of a comment block think about LZW. Appending to out also fits the PutU16 and PutColorTable style, and avoids building a second vector only to copy it in.

The three extension blocks then reduce to their introducer and their payload. The comment text has 17 characters, so the present code writes 0x21, 0xFE, 17, the text and 0. The new code writes 0x21 and 0xFE, and PutSubBlocks supplies the 17, the text and the 0. The loop block ends in 3, 1, 0, 0, 0 today, which is a length of 3, the payload 1, 0, 0 and a terminator, so passing {1, 0, 0} produces the same five bytes. For a transparent index of 2, the present list is 0x21, 0xF9, 4, 1, 10, 0, 2, 0. Passing {1, 10, 0, 2} after the introducer gives the same eight bytes, with the 4 now counted from the payload.

I leave the length 11 before the NETSCAPE2.0 identifier as it stands. That field is followed by more sub-blocks and not by a terminator, so sending it through PutSubBlocks would insert a zero byte that ends the extension early and change the sample. The existing comment about a 3-byte sub-block and a loop count of 0 remains accurate.

There are a few boundaries in the split itself. Empty data still yields only the zero byte after the code size, since the loop does not run. Data of exactly 255 bytes gives one full block and then the terminator, and 600 bytes still become blocks of 255, 255 and 90. The loop body is the same, so none of this moves. The comment giving those figures goes with the loop to PutSubBlocks, while the remark about the code size stays with GifSubBlocks.

Since the aim is identical output, the useful check is a byte comparison of samples made before and after. It should cover a GIF with a global table, an interlaced frame with a local table, a frame with no local table, and one with the comment, loop and transparency blocks all present. The existing decoder tests probably exercise most of these paths already, since a wrong length or a stray table entry would shift everything after it. No declaration that tests call has to change, because the functions I touch or introduce are internal helpers, and MakeGif keeps its signature.

@@ -41,10 +41,23 @@
     return bits;
 }
 
-void PutColorTable(Bytes& out, const std::vector<uint32_t>& colors, int bits)
-{
-    // Always writes 2^bits RGB entries; entries past the given colours are black, and each
+// The colour-table bits of a GIF flags byte: 0x80 says that a table follows and the low bits hold
+// bits - 1, so 4 colours give 0x81; no colours give 0.
+uint8_t TableFlags(const std::vector<uint32_t>& colors)
+{
+    if (colors.empty())
+        return 0;
+    return uint8_t(0x80 | (TableBits(colors.size()) - 1));
+}
+
+// Writes the table that TableFlags announces, so no colours write nothing.
+void PutColorTable(Bytes& out, const std::vector<uint32_t>& colors)
+{
+    if (colors.empty())
+        return;
+    // A table always has 2^bits RGB entries; entries past the given colours are black, and each
     // colour's alpha byte is dropped.
+    const int bits = TableBits(colors.size());
     for (size_t i = 0; i < (size_t(1) << bits); ++i) {
         const uint32_t c = i < colors.size() ? colors[i] : 0;
         out.push_back(uint8_t(c >> 16));
@@ -92,18 +105,24 @@
     return n;
 }
 
-Bytes GifSubBlocks(int minCodeSize, const Bytes& data)
-{
-    // Writes the minimum code size byte, then sub-blocks of at most 255 bytes, each led by its
-    // length, then a zero block; 600 bytes become blocks of 255, 255 and 90.
-    Bytes out;
-    out.push_back(uint8_t(minCodeSize));
+// Writes sub-blocks of at most 255 bytes, each led by its length, then a zero block; 600 bytes
+// become blocks of 255, 255 and 90, and no bytes give only the zero block.
+void PutSubBlocks(Bytes& out, const Bytes& data)
+{
     for (size_t i = 0; i < data.size(); i += 255) {
         const size_t n = std::min<size_t>(255, data.size() - i);
         out.push_back(uint8_t(n));
         out.insert(out.end(), data.begin() + long(i), data.begin() + long(i + n));
     }
     out.push_back(0);
+}
+
+// LZW data as a frame stores it: the minimum code size byte, then the sub-blocks.
+Bytes GifSubBlocks(int minCodeSize, const Bytes& data)
+{
+    Bytes out;
+    out.push_back(uint8_t(minCodeSize));
+    PutSubBlocks(out, data);
     return out;
 }
 
@@ -189,19 +208,14 @@
     Bytes out(spec.version, spec.version + 6);
     PutU16(out, spec.screenWidth ? spec.screenWidth : spec.frames[0].width);
     PutU16(out, spec.screenHeight ? spec.screenHeight : spec.frames[0].height);
-    const int globalBits = TableBits(spec.globalColors.size());
-    // 0x80 flags a global table and the low bits hold bits - 1, so 4 colours give 0x81; no colours
-    // give 0.
-    out.push_back(uint8_t(spec.globalColors.empty() ? 0 : 0x80 | (globalBits - 1)));
+    out.push_back(TableFlags(spec.globalColors));
     out.push_back(0); // background
     out.push_back(0); // aspect
-    if (!spec.globalColors.empty())
-        PutColorTable(out, spec.globalColors, globalBits);
+    PutColorTable(out, spec.globalColors);
     if (spec.comment) {
         const char text[] = "made by the tests";
-        out.insert(out.end(), {0x21, 0xFE, uint8_t(sizeof text - 1)});
-        out.insert(out.end(), text, text + sizeof text - 1);
-        out.push_back(0);
+        out.insert(out.end(), {0x21, 0xFE});
+        PutSubBlocks(out, Bytes(text, text + sizeof text - 1));
     }
     if (spec.netscapeLoop) {
         const char id[] = "NETSCAPE2.0";
@@ -209,23 +223,20 @@
         // which asks for endless looping.
         out.insert(out.end(), {0x21, 0xFF, 11});
         out.insert(out.end(), id, id + 11);
-        out.insert(out.end(), {3, 1, 0, 0, 0});
+        PutSubBlocks(out, {1, 0, 0});
     }
     for (const GifFrame& frame : spec.frames) {
-        if (frame.transparentIndex >= 0)
-            out.insert(out.end(), {0x21, 0xF9, 4, 1, 10, 0, uint8_t(frame.transparentIndex), 0});
+        if (frame.transparentIndex >= 0) {
+            out.insert(out.end(), {0x21, 0xF9});
+            PutSubBlocks(out, {1, 10, 0, uint8_t(frame.transparentIndex)});
+        }
         out.push_back(0x2C);
         PutU16(out, frame.left);
         PutU16(out, frame.top);
         PutU16(out, frame.width);
         PutU16(out, frame.height);
-        const int localBits = TableBits(frame.localColors.size());
-        uint8_t flags = frame.interlaced ? 0x40 : 0;
-        if (!frame.localColors.empty())
-            flags |= uint8_t(0x80 | (localBits - 1));
-        out.push_back(flags);
-        if (!frame.localColors.empty())
-            PutColorTable(out, frame.localColors, localBits);
+        out.push_back(uint8_t(TableFlags(frame.localColors) | (frame.interlaced ? 0x40 : 0)));
+        PutColorTable(out, frame.localColors);
 
         // Interlaced frames store their rows in pass order.
         std::vector<uint8_t> stored;
